Every material JSON file has to stand alone today: a variant of a material repeats its shader, texture, render queue and parameters, and the copies drift apart. A file should be able to name another material by resource path under a top-level "parent" key, which is currently logged as unknown. It then starts from that material's file values and overrides what it states itself. A null entry in "floats", "vectors" or "colors" should drop the inherited parameter. Parents may have parents. A missing, unreadable, mistyped or circular parent is logged, and the material still loads. Files without a parent load as before.

LoadMaterial reads one JSON object and applies it to a freshly constructed Material. Whatever the file leaves out stays at the constructor's defaults: the Lit shader, queue 2000, a white "_Color" and no other parameters. Nothing lets a file say that it is mostly another material, so a red variant has to repeat the shader, the texture and the whole light setup of the plain one. When someone later tunes the plain one, the variant silently keeps the old numbers.

The key for this is "parent", holding a resource path in the same spelling that callers use to load a material. At the moment such a key falls through the list of known keys and is logged as "unknown key". So no file can rely on it for anything today, and giving it a meaning is safe.

The obvious implementation is to load the parent through ResourceSystem::Load and Clone it. I decide against that for two reasons. Loaded materials are cached, shared and mutable, so a child loaded after game code has called set_color on the parent would inherit the run-time colour instead of the one in the file. Two runs could then produce different children from the same content. A circular parent would also probably recurse without end, since an asset can hardly be in the cache before its loader has returned.

Instead I read the files themselves. ReadChain starts with the requested file and follows "parent" through ResourceSystem::Resolve and ReadAssetObject, collecting the JSON objects from child to root. LoadMaterial then applies them in reverse, root first, so a nearer file overwrites a farther one. The result depends on the files alone, and there is no recursion and no state that outlives the call.

Applying root first also gives the right answer for bad values. ReadValue leaves its output untouched when the codec refuses a value, so if a child writes a string for "renderQueue", the parent's queue stays in place. Searching from the child upwards for the nearest definition would need extra handling to step past a refused one.

Overriding is not enough, because presence matters for some parameters. SceneCollector uses "_GroundHeight" only when HasProperty says that the material has it, so a child that must not have it cannot express that with a number. A null entry is the natural way to write "not this one". Material offers setters but no way to remove a parameter, and its header is outside this change. I therefore gather the three tables in local maps keyed by property number and hand them to the Material at the end. Erasing from a local map is trivial.

Null already has a meaning in a file without a parent: the codec reports it as a bad value and the entry is skipped. That must stay. ReadTable therefore takes a flag that is true only when a parent has been applied before this file, and it drops an entry only if the erase really removes one. A null for a name that the table does not hold, for instance through a misspelling, still reaches the codec and is logged.

Take a parent "Materials/Base" with shader "Unlit", renderQueue 2500 and floats _R 1.5 and _GroundHeight 0.5. The child has that parent, color "#FF0000" and floats _R 2 and _GroundHeight null. Today the child logs an unknown key for "parent" and an "expected a number" error for the null. It comes out as Lit, queue 2000, red, with _R 2. With the chain it logs neither and comes out as Unlit, queue 2500, red, _R 2, and HasProperty("_GroundHeight") is false.

A second example is the circular case, where A names B and B names A. Loading A collects A and B, then finds that A's path is already in the chain, logs an error under B's path and stops. B is applied first and A over it. Loading B does the mirror image, so neither result depends on which file is asked for first. Comparing plain path strings is sufficient even if someone spells a path in two ways, because a loop through a finite set of files must eventually repeat a string.

The other failures end the chain in the same manner. A "parent" that is not a string and a path that does not resolve are logged against the file that contains them, while a parent that does not parse is logged by ReadAssetObject under the parent's own path. In each case the files collected so far still make a material. Only a failure of the requested file itself returns null, as it does now.

The shader needs separate treatment. set_shader logs a warning and falls back to Lit for an unknown name, so calling it for each file would warn about a parent's bad shader even when the child replaces it, and under the child's name. I settle the name over the whole chain first and call set_shader once, before anything else is applied. For a single file this also keeps the shader warning ahead of the other messages, where it is today.

"_Color" has two spellings, the top-level "color" and an entry in "colors". The table is still read after the top-level key, so within one file the entry wins, and between files the nearer file wins whichever spelling it uses. If a child drops the inherited "_Color", nothing is written over the constructor's white, so color() still finds an entry. I note that reliance beside the constructor's assignment.

Two consequences are acceptable. Errors in a parent file are logged again for every child that reads it, but they carry the parent's path, so they point to the right place. A name that the parent keeps under "vectors" and the child writes under "colors" ends up in both tables, and GetVector then prefers the vector. That already happens when a single file fills both tables, and a child can now set the vector to null if it means to replace it.

Tests should pin down a child that overrides one float and inherits shader, queue and texture, and a three-level chain where the nearest value wins. They should also cover a null that removes an inherited float, and the same null in a file without a parent, which still logs an error. A circular pair and a missing parent should each return a material and log an error. One more is worth having: change the cached parent's colour at run time, then load the child and expect the colour from the file.

@@ -4,12 +4,18 @@
  * are the keys of the tables in each material. Loading starts from a default material and
  * overwrites what the file gives; a bad value is logged and skipped, so the rest of the file still
  * counts.
+ * A file may name another material to start from, as in {"parent": "Materials/Base", ...}. The files
+ * of such a chain are applied from the farthest parent down to the file asked for, and a null entry
+ * in "floats", "vectors" or "colors" drops the inherited parameter of that name.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/render/AssetFile.h"
@@ -76,7 +82,8 @@
 
 Material::Material(const std::string& shaderName) {
     set_shader(shaderName);
-    // Gives every material a "_Color", so color() finds an entry without logging.
+    // Gives every material a "_Color", so color() finds an entry without logging. The loader relies
+    // on it too, for a file that drops the "_Color" of its parent.
     mColors[kColorId] = Color::white();
 }
 
@@ -166,14 +173,18 @@
     ctx.objectPath = where;
     T value = Unset<T>();
     FieldCodec<T>::Read(j, value, ctx);
-    // out is left untouched on a refusal, so the caller's default stays.
+    // out is left untouched on a refusal, so the caller's default, or what a parent file gave,
+    // stays.
     if (!IsSet(value)) return false;
     out = value;
     return true;
 }
 
-template <class T, class Set>
-void ReadTable(const nlohmann::json& spec, const char* key, LoadContext& ctx, Set set) {
+// Reads the entries under key into out, which already holds those of the parent files. With
+// inherits set, null drops such an entry; a null with nothing to drop goes to the codec, which
+// reports it like any other bad value.
+template <class T>
+void ReadTable(const nlohmann::json& spec, const char* key, bool inherits, LoadContext& ctx, std::map<int, T>& out) {
     // Indexing a const JSON object needs the key to exist, so this check must come first.
     if (!spec.contains(key)) return;
     const nlohmann::json& table = spec[key];
@@ -183,45 +194,88 @@
         return;
     }
     for (auto it = table.begin(); it != table.end(); ++it) {
+        if (inherits && it.value().is_null() && out.erase(Shader::PropertyToID(it.key())) > 0) continue;
         T value = Unset<T>();
-        if (ReadValue(it.value(), value, ctx, std::string(key) + "." + it.key())) set(it.key(), value);
-    }
-}
-
-// Returns null only when the file does not parse or is not an object; other errors are logged and
-// the material keeps its defaults there.
-std::shared_ptr<Asset> LoadMaterial(ResourceSystem&, const std::string& path, const std::filesystem::path& file) {
-    auto parsed = ReadAssetObject(path, file, "material");
-    if (!parsed) return nullptr;
-    const nlohmann::json& spec = *parsed;
+        if (ReadValue(it.value(), value, ctx, std::string(key) + "." + it.key()))
+            out[Shader::PropertyToID(it.key())] = value;
+    }
+}
+
+void ReadText(const nlohmann::json& spec, const char* key, LoadContext& ctx, std::string& out) {
+    if (!spec.contains(key)) return;
+    ctx.objectPath = key;
+    if (spec[key].is_string()) out = spec[key].get<std::string>();
+    else ctx.Error(std::string("expected a string, got ") + fields::KindOf(spec[key]));
+}
+
+// One file of a parent chain, with the resource path its errors are logged under.
+struct MaterialLayer {
+    std::string path;
+    nlohmann::json spec;
+};
+
+// The parameters gathered over a chain. Material cannot remove a parameter, so they are put
+// together here, where a null can still drop one.
+struct ParameterTables {
+    std::map<int, float> floats;
+    std::map<int, Vector4> vectors;
+    std::map<int, Color> colors;
+};
+
+// The file asked for, then its parent, the parent's parent and so on. Empty only when the first
+// file cannot be read; a bad parent is logged and ends the chain there. The files are read instead
+// of the loaded parent material, because game code may have changed that one since.
+std::vector<MaterialLayer> ReadChain(const ResourceSystem& resources, const std::string& path,
+                                     const std::filesystem::path& file) {
+    std::vector<MaterialLayer> chain;
+    auto own = ReadAssetObject(path, file, "material");
+    if (!own) return chain;
+    chain.push_back({path, std::move(*own)});
     LoadContext ctx;
-    ctx.file = path;
-    auto m = std::make_shared<Material>();
-    // Named before the shader is set, so an unknown-shader warning carries the name.
-    // "Materials/Wood.json" gives "Wood.json"; without a slash, npos + 1 wraps to 0 and the whole
-    // path is kept.
-    m->set_name(path.substr(path.rfind('/') + 1));
-    auto text = [&](const char* key, auto apply) {
-        if (!spec.contains(key)) return;
-        ctx.objectPath = key;
-        if (spec[key].is_string()) apply(spec[key].get<std::string>());
-        else ctx.Error(std::string("expected a string, got ") + fields::KindOf(spec[key]));
-    };
-    text("shader", [&](const std::string& v) { m->set_shader(v); });
-    text("mainTexture", [&](const std::string& v) { m->mainTexture = v; });
+    while (chain.back().spec.contains("parent")) {
+        ctx.file = chain.back().path;
+        ctx.objectPath = "parent";
+        const nlohmann::json& value = chain.back().spec["parent"];
+        if (!value.is_string()) {
+            ctx.Error(std::string("expected a string, got ") + fields::KindOf(value));
+            break;
+        }
+        // Copied, because growing the chain below moves the JSON it comes from.
+        const std::string parent = value.get<std::string>();
+        if (std::any_of(chain.begin(), chain.end(), [&](const MaterialLayer& l) { return l.path == parent; })) {
+            ctx.Error("circular parent '" + parent + "'");
+            break;
+        }
+        auto parentFile = resources.Resolve(parent, {".json"});
+        if (!parentFile) {
+            ctx.Error("missing parent material '" + parent + "'");
+            break;
+        }
+        auto spec = ReadAssetObject(parent, *parentFile, "material");
+        if (!spec) break;
+        chain.push_back({parent, std::move(*spec)});
+    }
+    return chain;
+}
+
+// Puts the values of one file over those of its parents; inherits tells whether there were any.
+// The shader is left to the caller, which settles it over the whole chain.
+void ApplyLayer(const nlohmann::json& spec, bool inherits, LoadContext& ctx, Material& m, ParameterTables& params) {
+    ReadText(spec, "mainTexture", ctx, m.mainTexture);
     Color color = Color::white();
-    if (spec.contains("color") && ReadValue(spec["color"], color, ctx, "color")) m->set_color(color);
+    if (spec.contains("color") && ReadValue(spec["color"], color, ctx, "color")) params.colors[kColorId] = color;
     // Read as a float because an int has no NaN to mark a refused value; the cast then drops any
     // fraction, so 2000.7 gives 2000.
-    float queue = static_cast<float>(m->renderQueue);
+    float queue = static_cast<float>(m.renderQueue);
     if (spec.contains("renderQueue") && ReadValue(spec["renderQueue"], queue, ctx, "renderQueue"))
-        m->renderQueue = static_cast<int>(queue);
-    ReadTable<float>(spec, "floats", ctx, [&](const std::string& k, float v) { m->SetFloat(k, v); });
-    ReadTable<Vector4>(spec, "vectors", ctx, [&](const std::string& k, Vector4 v) { m->SetVector(k, v); });
+        m.renderQueue = static_cast<int>(queue);
+    ReadTable(spec, "floats", inherits, ctx, params.floats);
+    ReadTable(spec, "vectors", inherits, ctx, params.vectors);
     // Read after "color", so a "_Color" entry in this table wins over the top-level key.
-    ReadTable<Color>(spec, "colors", ctx, [&](const std::string& k, Color v) { m->SetColor(k, v); });
+    ReadTable(spec, "colors", inherits, ctx, params.colors);
     for (auto it = spec.begin(); it != spec.end(); ++it) {
-        static const char* known[] = {"shader", "color", "renderQueue", "mainTexture", "floats", "vectors", "colors"};
+        static const char* known[] = {"parent",      "shader", "color",   "renderQueue",
+                                      "mainTexture", "floats", "vectors", "colors"};
         // Keys starting with '_' are let through without a report; an empty key reads '\0' here
         // and is reported.
         bool ok = it.key()[0] == '_';
@@ -231,6 +285,36 @@
             ctx.Error("unknown key");
         }
     }
+}
+
+// Returns null only when the file asked for does not parse or is not an object; other errors, those
+// of a parent included, are logged and the material keeps its inherited or default values there.
+std::shared_ptr<Asset> LoadMaterial(ResourceSystem& resources, const std::string& path,
+                                    const std::filesystem::path& file) {
+    const std::vector<MaterialLayer> chain = ReadChain(resources, path, file);
+    if (chain.empty()) return nullptr;
+    LoadContext ctx;
+    auto m = std::make_shared<Material>();
+    // Named before the shader is set, so an unknown-shader warning carries the name.
+    // "Materials/Wood.json" gives "Wood.json"; without a slash, npos + 1 wraps to 0 and the whole
+    // path is kept.
+    m->set_name(path.substr(path.rfind('/') + 1));
+    // Set once for the whole chain, so a parent's unknown shader that a nearer file replaces is not
+    // warned about.
+    std::string shader = Shader::kLit;
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
+        ctx.file = layer->path;
+        ReadText(layer->spec, "shader", ctx, shader);
+    }
+    m->set_shader(shader);
+    ParameterTables params;
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
+        ctx.file = layer->path;
+        ApplyLayer(layer->spec, layer != chain.rbegin(), ctx, *m, params);
+    }
+    for (const auto& [id, v] : params.floats) m->SetFloat(id, v);
+    for (const auto& [id, v] : params.vectors) m->SetVector(id, v);
+    for (const auto& [id, v] : params.colors) m->SetColor(id, v);
     return m;
 }
 
